The shell's theme query answers from GTK's theme settings alone. GTK itself gives the `GTK_THEME` environment variable priority over those settings, so a user who starts the program with `GTK_THEME=Adwaita:dark` gets dark widgets while the program is told the theme is light. The opposite also happens: a light theme named in the variable is reported as dark when the settings prefer dark. When `GTK_THEME` is set and not empty, the query should report light or dark according to the variable. When it is unset or empty, the answer should stay as it is today.

`GtkShellWindow::theme()` reads two properties from the `GtkSettings` of the window's screen, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers `Theme::dark` when the first is true or when `ends_with_dark` accepts the second. Nothing there looks at the environment. GTK 3, however, checks `GTK_THEME` before it consults either property, and it does not write the variable's value back into `gtk-theme-name`. The settings can therefore describe a theme that GTK is not drawing, and `theme()` repeats that wrong description to its caller.

Take `GTK_THEME=Adwaita:dark` with `gtk-theme-name` at `Adwaita` and the prefer-dark setting off. Under the present lines `prefer_dark` is `FALSE` and `ends_with_dark("Adwaita")` is false, so the answer is `Theme::light` although the widgets are dark. With the variable consulted first, the name to judge is `Adwaita:dark`. It is lowercased to `adwaita:dark`, matches the `:dark` ending, and gives `Theme::dark`.

The opposite case decides how the two sources combine. Take `GTK_THEME=Adwaita` with the prefer-dark setting on. The present lines answer dark because of the setting, but GTK ignores that setting as soon as the variable names a theme, and it draws the light variant. Using the variable only as a substitute for `gtk-theme-name`, or as one more reason to answer dark, would fix the first example and leave this one wrong. The variable has to replace both settings together, so the second example must give `Theme::light`.

For that reason I treat the name and the dark preference as one value, a small `ThemeChoice` struct, with one function for each source. `theme_from_environment` returns an empty optional when the variable has nothing to say, and otherwise a choice whose `prefer_dark` is false. `theme_from_settings` does the reading that `theme()` does now. The query takes the first choice if there is one and falls back to the second, then applies the same test to whichever it got. Putting the environment check inline in the lambda would also work, but it would mix the precedence rule with the `g_object_get` and `g_free` handling.

I do not need a parser for the variable. Its format is a theme name, optionally followed by a colon and a variant, and `ends_with_dark` already accepts both `-dark` and `:dark` in any letter case. Passing the whole value through covers `Adwaita:dark` and a theme whose own name ends in `-dark`. An empty value needs explicit care, because GTK treats it like an unset variable and goes back to the settings. A check for a null pointer alone would let an empty `GTK_THEME` hide a dark preference.

Moving the settings read into a function changes how long the string lives. `g_object_get` allocates the theme name, so the function copies it into a `std::string` before calling `g_free`. A null name becomes an empty string, which `ends_with_dark` rejects, so it counts as not dark, just as the present null check makes it. The settings path therefore gives the same answers as before. The lookup also stays inside the function mapped over `native()`, so a window without a native handle still yields the error without any theme being read.

The variable is read on each call. It is normally fixed when the process starts, so this costs little and needs no stored state. `std::getenv` needs `<cstdlib>`. The comment above `theme()` describes only the settings rule, so it has to state the precedence, and the comment at the top of the file should mention it too. The signature is unchanged, and callers going through the `Window` interface still receive a `Result<Theme>`.

A test should pin down four situations: `Adwaita:dark` in the variable over light settings gives dark, and `Adwaita` over a dark preference gives light. An empty variable with the dark preference on gives dark, and an unset variable follows the settings. Such tests must save and restore `GTK_THEME`, and existing theme tests should probably clear it, since a value inherited from the developer's session now affects the answer.

@@ -4,13 +4,15 @@
  * Result, so a closed window turns every call into an error without touching GTK. Positions and
  * sizes cross between the shell's physical pixels and GTK's logical ones by the widget's integer
  * scale factor. Reads that need the GDK window fall back or answer false before the window is
- * realized.
+ * realized. The theme query puts the GTK_THEME environment variable before the theme settings, as
+ * GTK does.
  */
 #include <gdk/gdkx.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "shell/gtk/monitor.hpp"
@@ -40,6 +42,34 @@
     return gdk_x11_get_server_time(gdk_window);
   }
   return GDK_CURRENT_TIME;
+}
+
+// A theme name, which may carry a ":variant", and whether the dark variant is preferred anyway.
+struct ThemeChoice {
+  std::string name;
+  bool prefer_dark = false;
+};
+
+// GTK_THEME holds "name" or "name:variant" and replaces both theme settings, the dark preference
+// included. Empty when the variable is unset or blank, since GTK then goes by the settings.
+std::optional<ThemeChoice> theme_from_environment() {
+  const char* value = std::getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return ThemeChoice{value, false};
+}
+
+// The theme settings of the window's screen; a missing name reads as empty.
+ThemeChoice theme_from_settings(GtkWindow* window) {
+  GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)));
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  // g_object_get hands back a newly allocated string in name, which g_free releases after the
+  // copy.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  ThemeChoice choice{name != nullptr ? name : "", prefer_dark != FALSE};
+  g_free(name);
+  return choice;
 }
 
 // Lowercases a copy, so "Theme-Dark" and "Theme:DARK" match while "Darkly" does not.
@@ -301,19 +331,14 @@
       [](GtkWindow* window) { return all_monitors(gtk_widget_get_display(GTK_WIDGET(window))); });
 }
 
-// Dark if the prefer-dark setting is on or the theme name ends in -dark or :dark, ignoring case;
+// GTK_THEME decides alone when it names a theme; otherwise the settings do. Dark if the
+// prefer-dark setting counts and is on, or the theme name ends in -dark or :dark, ignoring case;
 // otherwise light.
 Result<Theme> GtkShellWindow::theme() {
   return native().map([](GtkWindow* window) {
-    GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)));
-    gboolean prefer_dark = FALSE;
-    gchar* name = nullptr;
-    // g_object_get hands back a newly allocated string in name, which g_free releases after the
-    // check.
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-                 &name, nullptr);
-    const bool dark = prefer_dark != FALSE || (name != nullptr && ends_with_dark(name));
-    g_free(name);
+    std::optional<ThemeChoice> choice = theme_from_environment();
+    if (!choice) choice = theme_from_settings(window);
+    const bool dark = choice->prefer_dark || ends_with_dark(choice->name);
     return dark ? Theme::dark : Theme::light;
   });
 }
